Names written in Armenian or Georgian script vanish from dBASE text fields, because every letter is left out. Serbian and Macedonian names in Cyrillic lose letters such as "Љ" and "Ђ", and so do names with "ẞ" or with West African letters such as "Ɛ" and "Ɔ". Please have these spelled in Latin letters, including the Armenian hyphen and apostrophe. Armenian should follow its usual word-start spellings and its two-letter "ու". Normal Georgian writing has no capitals, so each word should start with one. The clerk should still be told that the value was changed.

The aim of this code is that a stored text reaches a Windows-1252 field without silent loss. A character without a byte is written in its closest Latin form, and only a character with no such form is left out. That policy is right for an emoji. It is a poor result for a letter of somebody's name, and today some whole alphabets are treated like emoji.

The cause is in `fixedForm()`. Its range checks cover the basic Cyrillic block and the Greek block, and its switch adds single letters, mostly Ukrainian, Belarusian and extended Latin ones. Serbian "Љ" (U+0409) is in neither, and the Armenian and Georgian blocks are not mentioned at all. `latinForm()` then falls back to the compatibility decomposition, but Unicode gives these letters none, so the result is empty and `fit()` skips the character.

Two examples show how bad this is. "Љиљана" comes out as "iana" today, because both "Љ" and "љ" are dropped while the other letters go through `kCyrillic`. "გიორგი" comes out as an empty field, because none of its six letters has a form. In both cases `replaced` is true, so the caller learns that something changed, but the name is damaged or gone.

For Cyrillic I want one more table, for U+0400..U+040F, with the lower case at U+0450..U+045F in the same order. It replaces the switch cases for Ё, Є, І, Ї and Ў and their lower-case letters, and I carry their values over unchanged: "E", "E", "I", "Yi" and "U". Patching only the missing Serbian letters into the switch would also work, but it would leave this small block half listed by hand, and the two tables already here show the better pattern.

The block also contains four letters that do decompose: Ѐ, Ѓ, Ќ and Ѝ. They should reach "E", "G", "K" and "I" through the decomposition today, so the table holds exactly those values. "Gj" and "Kj" would be closer to Macedonian usage, but that would change values that already come out readable, which is not the purpose here.

For Serbian I choose "D" for "Ђ" and "C" for "Ћ". The switch already writes the Latin letter "Đ" as "D", and "Ć" without its accent is "C", so these two letters get the same bytes whether a name was stored in Cyrillic or in Latin script. "Љ" and "Њ" become "Lj" and "Nj", and "Џ" becomes "Dz". "Љиљана" is then "Ljiljana", and "Ђорђе" is "Dorde" instead of "ore".

Armenian has 38 capitals at U+0531..U+0556 with the small letters at U+0561..U+0586, so it fits the same indexing scheme. The ligature "և" (U+0587) lies just outside the lower-case range, and I leave it out on purpose. Its compatibility decomposition is "ե" followed by "ւ", and with the table in place those parts give "e" and "v", which is the wanted "ev". The Armenian hyphen and apostrophe get switch entries, because a double surname should keep its hyphen.

One letter at a time is not enough for Armenian, though. The vowel "ու" is written with two letters, and a plain lookup would turn "Հարություն" into "Harovtyovn". `latinForm()` takes a single character and its declaration is in a header, so it cannot see the neighbour. The pair therefore has to be recognised in `fit()`, which writes one "U" or "u" and advances past the second letter. The name then becomes "Harutyun".

Two Armenian letters also change at the start of a word: "Ե" is "Ye" and "Ո" is "Vo", except that "Ո" before "Վ" stays "O". With this rule "Երևան" is "Yerevan" rather than "Erevan". I put it in a small helper, `wordStartForm()`, which returns an empty string when the ordinary form applies, so `fit()` simply falls back to `latinForm()`. A word starts where the previous character is not a letter, which includes the start of the text, because `prev` is 0 there.

Georgian raises a different question. Its normal script, U+10D0..U+10F0, has no capitals, so a direct transcription would give "giorgi" among properly capitalised names. I let the same helper return the table entry as it stands at a word start, which gives "Giorgi", and "გიორგი ბერიძე" becomes "Giorgi Beridze". The cost is that an ordinary Georgian word also gets a capital. I accept that, because the text itself cannot tell a name from a noun. The separate capital letters at U+1C90..U+1CB0 use the same table directly.

The existing rule for capitals still has to work with the new forms. It turns a form of several letters into upper case when the source letter is a capital and its neighbours are capitals too. For "ԵՐԵՎԱՆ" the first letter gives "Ye", the next letter is upper case, and the result is "YEREVAN". For "ԱՆՈՒՇ" the last letter has nothing after it, but the "Ւ" before it is a capital, so it becomes "SH" and the name is "ANUSH". Since `next` and `prev` are now needed before the form is chosen, I compute them once, earlier in the loop, and the capitals rule reads the same values.

The remaining letters are Latin ones that do not decompose. Capital "ẞ" becomes "SS", so "STRAẞE" is no longer "STRAE". The hooked and open letters of West African spelling, such as "Ɓ", "Ɛ" and "Ɔ", become their plain counterparts, in line with what the switch already does for "Ŋ" and "Ə". I keep Arabic, Hebrew and Chinese out, since their writing does not carry enough of the sound for a letter table to give a usable name.

The effect for callers is small but real. `DbaseTable.cpp` passes a text and the field's width to `fit()`, and that call works as before. Values that used to be empty or short now occupy bytes, so a long Georgian name can reach the width and be reported as cut as well as replaced. `replaced` is still set before any form is looked up, so the two-letter vowel and the word-start forms are reported too.

Tests should pin the full strings above through `fit()`, with `replaced` true, and should include the ends of each table: "Ա" and "Ֆ", "ა" and "ჰ", "Ѐ" and "Џ". A case for "Ё" and "ї" protects the values that move out of the switch. I would also check an Armenian name with U+058A between two words, where the hyphen must survive and the second word must get its word-start spelling. Finally, "Ու" at the start of a text must give "U" and not "Vov", because the pair has to be tested before the word-start rule.

@@ -3,8 +3,9 @@
  * keeps each character that has a code page byte, writes the others as latinForm() gives them, and
  * drops those with no Latin form together with the blank they leave. It then trims trailing blanks
  * and cuts the result to the field's width. latinForm() tries the fixed table of fixedForm() first
- * and only then the compatibility decomposition. The Fitted result tells the caller whether
- * anything was replaced or cut.
+ * and only then the compatibility decomposition. Armenian and Georgian letters whose spelling
+ * depends on their place in the word are settled in fit() itself, before latinForm() is asked. The
+ * Fitted result tells the caller whether anything was replaced or cut.
  */
 #include "utilities/DbaseText.h"
 #include "db/TextCodec.h"
@@ -28,9 +29,25 @@
 const char *const kCyrillic[32] = {"A", "B", "V",  "G",  "D",  "E",    "Zh", "Z", "I",  "I",  "K",
                                    "L", "M", "N",  "O",  "P",  "R",    "S",  "T", "U",  "F",  "Kh",
                                    "Ts", "Ch", "Sh", "Shch", "", "Y", "", "E", "Yu", "Ya"};
+// The further letters of Ukrainian, Belarusian, Serbian and Macedonian;
+// U+0400..U+040F, lower case at U+0450..U+045F. "Ђ" and "Ћ" are spelled
+// like their Latin twins "Đ" and "Ć", so both scripts give the same name.
+const char *const kCyrillicExt[16] = {"E", "E",  "D",  "G", "E", "Dz", "I", "Yi",
+                                      "J", "Lj", "Nj", "C", "K", "I",  "U", "Dz"};
 // U+0391..U+03A9 (U+03A2 is unassigned); lower case at U+03B1..U+03C9.
 const char *const kGreek[25] = {"A", "B", "G", "D", "E", "Z", "I", "Th", "I",  "K",  "L", "M", "N",
                                 "X", "O", "P", "R", "S", "S", "T", "Y",  "F", "Ch", "Ps", "O"};
+// U+0531..U+0556; lower case at U+0561..U+0586. The ligature U+0587 is left
+// to its decomposition, which gives "ev".
+const char *const kArmenian[38] = {"A",  "B",  "G", "D",  "E",  "Z", "E",  "Y", "T",  "Zh",
+                                   "I",  "L",  "Kh", "Ts", "K", "H", "Dz", "Gh", "Ch", "M",
+                                   "Y",  "N",  "Sh", "O",  "Ch", "P", "J", "R", "S",  "V",
+                                   "T",  "R",  "Ts", "V",  "P",  "K", "O", "F"};
+// U+10D0..U+10F0, the normal script, which has no capitals; the capitals
+// used for whole words in headings are at U+1C90..U+1CB0.
+const char *const kGeorgian[33] = {"A",  "B", "G", "D",  "E", "V",  "Z",  "T",  "I",  "K",  "L",
+                                   "M",  "N", "O", "P",  "Zh", "R", "S",  "T",  "U",  "P",  "K",
+                                   "Gh", "Q", "Sh", "Ch", "Ts", "Dz", "Ts", "Ch", "Kh", "J", "H"};
 
 // Lower-case letters reuse the upper-case table: "Zh" becomes "zh" and "Shch" becomes "shch".
 QString lower(const char *s) { return QString::fromLatin1(s).toLower(); }
@@ -43,22 +60,27 @@
         return QString::fromLatin1(kCyrillic[c - 0x0410]);
     if (c >= 0x0430 && c <= 0x044F)
         return lower(kCyrillic[c - 0x0430]);
+    if (c >= 0x0400 && c <= 0x040F)
+        return QString::fromLatin1(kCyrillicExt[c - 0x0400]);
+    if (c >= 0x0450 && c <= 0x045F)
+        return lower(kCyrillicExt[c - 0x0450]);
     // The unassigned U+03A2 takes an entry, so the table keeps 25 entries for 25 code points. In
     // lower case the same slot is U+03C2, final sigma, which therefore also comes out as "s".
     if (c >= 0x0391 && c <= 0x03A9)
         return QString::fromLatin1(kGreek[c - 0x0391]);
     if (c >= 0x03B1 && c <= 0x03C9)
         return lower(kGreek[c - 0x03B1]);
+    if (c >= 0x0531 && c <= 0x0556)
+        return QString::fromLatin1(kArmenian[c - 0x0531]);
+    if (c >= 0x0561 && c <= 0x0586)
+        return lower(kArmenian[c - 0x0561]);
+    // The normal Georgian script counts as lower case here; wordStartForm() gives the capitals.
+    if (c >= 0x10D0 && c <= 0x10F0)
+        return lower(kGeorgian[c - 0x10D0]);
+    if (c >= 0x1C90 && c <= 0x1CB0)
+        return QString::fromLatin1(kGeorgian[c - 0x1C90]);
     // An empty result means "no fixed form"; latinForm() then falls back to the decomposition.
     switch (c) {
-    case 0x0401: case 0x0404: return QStringLiteral("E");
-    case 0x0451: case 0x0454: return QStringLiteral("e");
-    case 0x0406: return QStringLiteral("I");
-    case 0x0456: return QStringLiteral("i");
-    case 0x0407: return QStringLiteral("Yi");
-    case 0x0457: return QStringLiteral("yi");
-    case 0x040E: return QStringLiteral("U");
-    case 0x045E: return QStringLiteral("u");
     case 0x0490: return QStringLiteral("G");
     case 0x0491: return QStringLiteral("g");
     case 0x0141: return QStringLiteral("L");
@@ -74,10 +96,56 @@
     case 0x014B: return QStringLiteral("n");
     case 0x018F: return QStringLiteral("E");
     case 0x0259: return QStringLiteral("e");
+    // The capital sharp s; the small one has a byte.
+    case 0x1E9E: return QStringLiteral("SS");
+    // Hooked and open letters of West African names.
+    case 0x0181: return QStringLiteral("B");
+    case 0x0253: return QStringLiteral("b");
+    case 0x0186: return QStringLiteral("O");
+    case 0x0254: return QStringLiteral("o");
+    case 0x018A: return QStringLiteral("D");
+    case 0x0257: return QStringLiteral("d");
+    case 0x0190: return QStringLiteral("E");
+    case 0x025B: return QStringLiteral("e");
+    case 0x0194: return QStringLiteral("G");
+    case 0x0263: return QStringLiteral("g");
+    case 0x0198: return QStringLiteral("K");
+    case 0x0199: return QStringLiteral("k");
+    case 0x019D: return QStringLiteral("N");
+    case 0x0272: return QStringLiteral("n");
+    case 0x01B3: return QStringLiteral("Y");
+    case 0x01B4: return QStringLiteral("y");
+    // The Armenian hyphen and apostrophe.
+    case 0x058A: return QStringLiteral("-");
+    case 0x055A: return QStringLiteral("'");
     case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2043: case 0x2212: return QStringLiteral("-");
     case 0x201B: case 0x2032: case 0x02B9: case 0x02BC: return QStringLiteral("'");
     case 0x201F: case 0x2033: return QStringLiteral("\"");
     case 0x2044: case 0x2215: return QStringLiteral("/");
+    default: return {};
+    }
+}
+
+// The Armenian vowel "ու" is written with two letters and is one "u" in Latin.
+bool isArmenianU(char32_t c, char32_t next)
+{
+    return (c == 0x0548 || c == 0x0578) && (next == 0x0552 || next == 0x0582);
+}
+
+// The form of a letter that is spelled differently at the start of a word; empty when the form of
+// latinForm() holds there too. `next` is the character after it, 0 at the end of the text.
+QString wordStartForm(char32_t c, char32_t next)
+{
+    // Georgian words get the capital their own script does not have: "გიორგი" is "Giorgi".
+    if (c >= 0x10D0 && c <= 0x10F0)
+        return QString::fromLatin1(kGeorgian[c - 0x10D0]);
+    // Armenian "Ե" is "Ye" and "Ո" is "Vo", but "Ով" is "Ov".
+    const bool beforeV = next == 0x054E || next == 0x057E;
+    switch (c) {
+    case 0x0535: return QStringLiteral("Ye");
+    case 0x0565: return QStringLiteral("ye");
+    case 0x0548: return beforeV ? QString() : QStringLiteral("Vo");
+    case 0x0578: return beforeV ? QString() : QStringLiteral("vo");
     default: return {};
     }
 }
@@ -134,7 +202,19 @@
         }
         // Set even when a Latin form is found: any character without a byte counts as a change.
         out.replaced = true;
-        QString latin = latinForm(c);
+        const char32_t next = i + 1 < ucs.size() ? ucs.at(i + 1) : 0;
+        const char32_t prev = i > 0 ? ucs.at(i - 1) : 0;
+        if (isArmenianU(c, next)) {
+            written += QLatin1Char(c == 0x0548 ? 'U' : 'u');
+            skipBlank = false;
+            ++i; // the second letter belongs to the vowel
+            continue;
+        }
+        QString latin;
+        if (!QChar::isLetter(prev))
+            latin = wordStartForm(c, next);
+        if (latin.isEmpty())
+            latin = latinForm(c);
         if (latin.isEmpty()) {
             // The next blank is skipped only when the dropped character starts the text or follows
             // a blank. "A 🐶 B": "A " is written, the dog is dropped, the blank after it is
@@ -145,8 +225,6 @@
         skipBlank = false;
         // "ЖУК" is "ZHUK", "Жук" is "Zhuk".
         if (latin.size() > 1 && QChar::isUpper(c)) {
-            const char32_t next = i + 1 < ucs.size() ? ucs.at(i + 1) : 0;
-            const char32_t prev = i > 0 ? ucs.at(i - 1) : 0;
             // "УЖ" gives "UZH": Ж has no letter after it and an upper-case letter before it.
             if (QChar::isUpper(next) || (!QChar::isLetter(next) && QChar::isUpper(prev)))
                 latin = latin.toUpper();
